Carving obstacles are cut out of the navigation mesh by their heading only. An object that leans or lies on its side is therefore cut as if it stood straight. A post lying on the ground closes only a small square around its middle, so agents walk through the rest of it, and a sloping plank closes the ground beneath its high end although there is headroom. Carving should follow the box as it really lies, closing the ground it covers and leaving open the ground it clears by an agent's height. Upright obstacles must keep blocking the same ground as today.

PlaceObstacle takes the half sizes of the box along the object's own axes, adds the agent radius and half an agent's height, and hands the result to addBoxObstacle with one angle, the yaw from YawOf. The comment there says so itself: only the heading is used, and the box cut from the mesh stands upright even when the object is tilted. Any pitch or roll is lost at that point.

For an object that stands straight this is exact. For one that leans, two things go wrong. The side that was vertical keeps its length in the vertical direction even when it now lies along the ground, and the height range is the same over the whole footprint although one end may be far higher than the other.

A post of size (0.5, 3, 0.5), pitched 90 degrees about x and resting with its centre at y 0.25, shows the first fault. With the default radius of 0.4 and agent height of 1.8, the half sizes today come out as 0.65, 2.4 and 0.65. So the cut is a column 1.3 wide that reaches up past y 1.7, while the post itself covers 3 units of ground. Most of its length stays walkable.

A plank of size (2, 0.2, 5.6), pitched 30 degrees with its centre at y 1.5, shows the second. Its cut runs from 1.5 - 0.1 - 1.8 = -0.4 up to 1.6 along a length of 6.4, so ground at 0 is closed everywhere. The middle of the high end is at about 2.9, and an agent 1.8 tall fits under it.

addBoxObstacle takes a centre, half sizes and a rotation about y, so a leaning box cannot be passed as it is. It has to be covered by upright boxes. PlaceObstacle already splits long boxes into pieces and keeps a list of refs for them, so several cache obstacles per component are nothing new, and the natural place for the feature is the way the pieces are computed.

The simplest cover would be a single upright bounding box around the leaning one. That fixes the lying post, but it makes the plank worse, because its bounding box reaches down to the low end across the whole length. I want steps instead: split the box along its own three directions, and give each piece its own bounding box at its own height. The pieces then follow the slope.

How many pieces a side needs depends on its run over the ground and its rise. The run keeps the present rule, with the margin counted in: at most about half a tile. The rise adds a second limit of 0.5 per step, but it applies to the smaller of run and rise. A vertical side has no run, so stacking pieces along it gains nothing, and a level side has no rise, so cutting it finer gains nothing either. A body that leans by a few degrees mostly stays in one or two pieces, which matters because the cache has a fixed number of obstacle slots, 2048 by default.

The heading needs care as well. YawOf looks at where local z points, and for the lying post that is straight down, so its direction on the ground is rounding noise. CutYaw takes local x or local z, whichever is more level. For an upright box both give the same angle as before. Any heading would still give a valid cover, but a good one keeps the bounding boxes tight.

The margin has to move. Today the whole box is widened and then divided. With steps at different heights, each piece needs the full agent radius around it and the full agent height below it, or an agent could clip the side of a high step. So CoverBox starts the reach of a piece with the radius and half the height, and lowers every centre by half the height. The top stays where the piece ends and only the underside moves, as it does now.

For upright boxes this means neighbouring pieces overlap, but their union is the same rectangle. Take tiles 12 wide and a half length of 6.6 with radius 0.4. Today the widened half length of 7 gives three pieces with centres near -4.67, 0 and 4.67. With the new code there are again three, with centres at -4.4, 0 and 4.4, each reaching 2.6 either way, and together they still span -7 to 7. A piece can be longer than half a tile by up to twice the radius. With the defaults that is 5.6 against a tile of 9.6, which still keeps it on few tiles.

For the lying post, local y now has a run of 3, so (3 + 0.8) / 4.8 rounds up to one piece. Its reach along the ground is 1.5 + 0.4 = 1.9 and across it 0.65. Vertically it spans -1.8 to 0.5, so the ground along the full length is closed and the top matches the top of the post.

For the plank, local z rises 2.8, and 2.8 / 0.5 rounds up to six steps. The highest step is centred near y 2.67 and its underside is near 2.35. Taking off 1.8 leaves about 0.55, so ground at 0 stays open beneath it, while the lowest step, centred near 0.33, closes it. The outer ends reach about 2.88 from the middle, which is the true footprint plus the radius.

The request handling stays as it is: the flag is set before each request, a full queue is flushed and the request repeated, and a piece that fails is logged and skipped. It only runs over the list of pieces instead of two nested counters. UpdateObstacles compares the x and z axes of the matrix with those noted at placing, and any tilt changes at least one of them, so an object that tips over is put down again. Game code such as the car wash, which calls UpdateObstacles directly, benefits without a change.

A test should pin down three cases on flat ground. A post lying down must make CalculatePath go round a point near its end, where it passes straight through today. A steep plank must close the ground near its low end and leave a sample point under its high end on the mesh. An upright box longer than half a tile, turned by some yaw, must block its widened rectangle without gaps between the pieces, and must open again when it is disabled.

@@ -6,7 +6,8 @@
  * settings and moves made by code, steps the crowds and writes the results to the transforms.
  * Obstacle requests only queue up in the cache until Flush, so path and position queries flush
  * first. An agent's crowdIndex_ has meaning only together with placedApart_, which tells which
- * crowd the slot belongs to.
+ * crowd the slot belongs to. The cache cuts only upright boxes, so an obstacle that leans goes in
+ * as a stair of them.
  */
 #include "engine/nav/navigation.h"
 
@@ -41,6 +42,10 @@
 // so the two cannot drift apart.
 constexpr int kLayersPerTile = 4;
 constexpr float kArriveDistance = 0.05f;  // closer than this to the goal counts as there
+// The sides of a leaning obstacle are cut in steps that rise by at most this much or, on a steep
+// side, reach over the ground by at most this much. Smaller steps would follow the slope more
+// closely but use up more obstacle slots of the cache.
+constexpr float kMaxStep = 0.5f;
 
 // Tiles are kept as they are: the lot is small and memory is not the constraint.
 struct PlainCompressor : dtTileCacheCompressor {
@@ -95,6 +100,53 @@
 float YawOf(const Transform* t) {
     const glm::vec3 f = t->rotation() * glm::vec3(0, 0, 1);
     return std::atan2(f.x, f.z);
+}
+
+// A box turned about +y only, as the tile cache cuts it. The heading is kept apart from it.
+struct UprightBox {
+    glm::vec3 centre, half;
+};
+
+// Heading to cut a box at, from its unit x and z directions. The more level of the two decides,
+// since a direction that points almost straight up or down says next to nothing about the ground.
+// For a box that stands upright both give the same as YawOf.
+float CutYaw(const glm::vec3& x, const glm::vec3& z) {
+    return std::abs(z.y) <= std::abs(x.y) ? std::atan2(z.x, z.z) : std::atan2(-x.z, x.x);
+}
+
+// Covers a box that may lean with upright boxes at the given heading. The box is divided along its
+// own unit directions (axes), and each piece gets the upright box around it, widened by the agents'
+// radius and reaching down an agent's height.
+std::vector<UprightBox> CoverBox(const glm::vec3& centre, const glm::vec3& half, const glm::vec3 (&axes)[3],
+                                 float yaw, float radius, float height, float maxRun) {
+    // The x and z directions of the pieces on the ground.
+    const glm::vec3 ax(std::cos(yaw), 0.0f, -std::sin(yaw)), az(std::sin(yaw), 0.0f, std::cos(yaw));
+    int n[3];
+    glm::vec3 part[3];  // half of one piece along each direction of the box
+    glm::vec3 reach(radius, 0.5f * height, radius);
+    for (int i = 0; i < 3; ++i) {
+        const glm::vec3 side = axes[i] * half[i];
+        const float run = 2.0f * glm::length(glm::vec2(side.x, side.z));
+        const float rise = 2.0f * std::abs(side.y);
+        // A level side is divided by its length alone: with maxRun 6, a run of 13.2 and a radius of
+        // 0.4 give 14 / 6, rounded up to 3 pieces. A vertical side has no run and stays whole.
+        const float count = std::max((run + 2.0f * radius) / maxRun, std::min(run, rise) / kMaxStep);
+        n[i] = std::max(1, static_cast<int>(std::ceil(count)));
+        part[i] = side / static_cast<float>(n[i]);
+        reach += glm::abs(glm::vec3(glm::dot(part[i], ax), part[i].y, glm::dot(part[i], az)));
+    }
+    // Half an agent's height is in the reach and the centres drop by the same, so the top stays and
+    // only the underside moves: half height 0.5 at y 1 with an agent of 1.8 spans -1.3 to 1.5.
+    const glm::vec3 base = centre - glm::vec3(0.0f, 0.5f * height, 0.0f);
+    std::vector<UprightBox> out;
+    for (int i = 0; i < n[0]; ++i)
+        for (int j = 0; j < n[1]; ++j)
+            for (int k = 0; k < n[2]; ++k)
+                out.push_back({base + part[0] * static_cast<float>(2 * i + 1 - n[0]) +
+                                   part[1] * static_cast<float>(2 * j + 1 - n[1]) +
+                                   part[2] * static_cast<float>(2 * k + 1 - n[2]),
+                               reach});
+    return out;
 }
 
 // Smallest power of two that is not below v: 5 gives 8, 8 stays 8, and 0 gives 1.
@@ -788,8 +840,8 @@
     o->system_ = nullptr;
 }
 
-// Takes away the old pieces, then puts the box down where the object stands now. The mesh itself
-// changes at the next Flush.
+// Takes away the old pieces, then puts the box down where the object stands now, leaning if the
+// object leans. The mesh itself changes at the next Flush.
 void NavMeshSystem::PlaceObstacle(NavMeshObstacle* o) {
     UnplaceObstacle(o);
     const Transform* t = o->transform();
@@ -805,52 +857,38 @@
     if (!built_ || !o->carving) return;
     const glm::vec3 c = t->TransformPoint(o->center);
     const glm::vec3 half = glm::abs(o->size * t->lossyScale()) * 0.5f;
-    // The tile cache cuts the box as it is, so widen it by the agents' radius; and reach down an
-    // agent's height, so a car body standing on wheels still blocks the ground under it.
-    const float h[3] = {half.x + agentRadius, half.y + 0.5f * agentHeight, half.z + agentRadius};
-    // Half an agent's height is added to the half height and the centre drops by the same, so the
-    // top stays and only the underside moves: half height 0.5 at y 1 with an agent of 1.8 spans
-    // -1.3 to 1.5.
-    const float centre[3] = {c.x, c.y - 0.5f * agentHeight, c.z};
-    // Only the heading is used, so the box cut from the mesh stands upright even when the object
-    // is tilted.
-    const float yaw = YawOf(t);
+    // All three directions of the box count, not just its heading: a post lying on its side covers
+    // the ground along its length.
+    const glm::quat turn = t->rotation();
+    const glm::vec3 axes[3] = {turn * glm::vec3(1, 0, 0), turn * glm::vec3(0, 1, 0),
+                               turn * glm::vec3(0, 0, 1)};
+    const float yaw = CutYaw(axes[0], axes[2]);
     // A tile cache obstacle may touch only a few tiles; a long box goes in as pieces of at most
     // half a tile along each side.
     const float tileWorld = static_cast<float>(tileSize) * cellSize;
-    // With tiles 12 wide a piece may be 6 long: a half length of 7 gives 14 / 6, rounded up to 3
-    // pieces.
-    const int nx = std::max(1, static_cast<int>(std::ceil(2.0f * h[0] / (0.5f * tileWorld))));
-    const int nz = std::max(1, static_cast<int>(std::ceil(2.0f * h[2] / (0.5f * tileWorld))));
-    // The box's own x and z directions on the ground, used to step from piece to piece along the
-    // turned box.
-    const glm::vec3 ax(std::cos(yaw), 0.0f, -std::sin(yaw)), az(std::sin(yaw), 0.0f, std::cos(yaw));
-    const float ph[3] = {h[0] / static_cast<float>(nx), h[1], h[2] / static_cast<float>(nz)};
-    for (int i = 0; i < nx; ++i)
-        for (int k = 0; k < nz; ++k) {
-            // Centres of the pieces along the box: for a half length of 7 in 3 pieces they are at
-            // about -4.67, 0 and 4.67.
-            const float ox = -h[0] + ph[0] * static_cast<float>(2 * i + 1);
-            const float oz = -h[2] + ph[2] * static_cast<float>(2 * k + 1);
-            const glm::vec3 pc = glm::vec3(centre[0], centre[1], centre[2]) + ax * ox + az * oz;
-            dtObstacleRef ref = 0;
-            // Set before the request, since the Flush in the full-queue case returns at once when
-            // it is not set.
-            impl_->obstaclesChanged = true;
-            dtStatus st = impl_->cache->addBoxObstacle(&pc.x, ph, yaw, &ref);
-            if (dtStatusDetail(st, DT_BUFFER_TOO_SMALL)) {
-                impl_->Flush();  // the request queue is full: apply what waits, then ask again
-                st = impl_->cache->addBoxObstacle(&pc.x, ph, yaw, &ref);
-            }
-            if (dtStatusFailed(st)) {
-                Log::Print("Navigation: cannot add obstacle \"{}\" (too many obstacles?)",
-                           o->gameObject()->name);
-                // Only this piece is left out. The others still block, and refs_ holds just those
-                // that went in.
-                continue;
-            }
-            o->refs_.push_back(ref);
+    // The pieces are widened by the agents' radius, as the tile cache cuts them as they are; and
+    // they reach down an agent's height, so a car body standing on wheels still blocks the ground
+    // under it.
+    for (const UprightBox& piece :
+         CoverBox(c, half, axes, yaw, agentRadius, agentHeight, 0.5f * tileWorld)) {
+        dtObstacleRef ref = 0;
+        // Set before the request, since the Flush in the full-queue case returns at once when it is
+        // not set.
+        impl_->obstaclesChanged = true;
+        dtStatus st = impl_->cache->addBoxObstacle(&piece.centre.x, &piece.half.x, yaw, &ref);
+        if (dtStatusDetail(st, DT_BUFFER_TOO_SMALL)) {
+            impl_->Flush();  // the request queue is full: apply what waits, then ask again
+            st = impl_->cache->addBoxObstacle(&piece.centre.x, &piece.half.x, yaw, &ref);
         }
+        if (dtStatusFailed(st)) {
+            Log::Print("Navigation: cannot add obstacle \"{}\" (too many obstacles?)",
+                       o->gameObject()->name);
+            // Only this piece is left out. The others still block, and refs_ holds just those that
+            // went in.
+            continue;
+        }
+        o->refs_.push_back(ref);
+    }
 }
 
 // Removal is queued like adding, so the ground comes back at the next Flush. After Free there is
@@ -871,7 +909,7 @@
 void NavMeshSystem::UpdateObstacles() {
     if (!built_) return;
     for (NavMeshObstacle* o : obstacles_) {
-        // Moved, resized or switched between carving and not: put it down again.
+        // Moved, turned, tilted, resized or switched between carving and not: put it down again.
         const glm::mat4& m = o->transform()->localToWorldMatrix();
         // Compared exactly, so even a tiny move puts the obstacle down again and has its tiles
         // rebuilt.
